The record of unwritten fills in PendingFills gets fragmented and stays that way. Two fills of one colour that lie side by side remain separate, so Take refuses a rectangle that waits for a single colour, and Fill reaches its span limit sooner than the picture justifies. Rows that were once split also stay split after their contents become equal again, until RevealAll. Fill, Reveal and Take should leave a record no more fragmented than the pending picture requires, with the same pixels written in the end and Empty still correct.

The record holds horizontal bands, and each band has a sorted list of column spans with a colour. Fill, Reveal and Take split bands at the top and bottom of their rectangle and then cut columns out of the bands between. The comment at the top of the file admits the weak point: splitting only adds bands, and RevealAll alone goes back to a single one. Nothing undoes a split whose reason has gone, so the record reflects the history of calls rather than the picture that is still pending.

The same happens sideways. After Cut, Fill finds the position with `lower_bound`, inserts its own span there and increments `spanCount_`. It never looks at the spans on either side. Two fills in the same colour that meet at a column therefore stay as two spans, although they describe one solid area.

Take is where this gives a wrong answer. It requires a single span to cover the full width in each band, and its comment says outright that 0 to 50 beside 50 to 100 fails for 0 to 100. The header, however, promises that Take succeeds when all of the rectangle waits for one colour. The caller then presumably falls back to writing pixels that it is about to overwrite, which is the work this class exists to avoid.

Take a bitmap 100 wide and 20 high that starts white. A blue fill of columns 0 to 50 over all rows, followed by a blue fill of columns 50 to 100, leaves one band with the spans 0 to 50 and 50 to 100. Take for the whole bitmap finds the first of them, sees that its right edge 50 is less than 100, and returns false. With joining, the second fill finds a blue neighbour ending at 50, extends its own left edge to 0 and replaces that neighbour. Take then finds one span from 0 to 100 and returns true with blue.

There are two places where the sideways problem could be solved. Take could walk along a run of touching spans and compare colours, but that repairs only Take and leaves the list as long as before. Joining in Fill solves it at the source, and it also helps the MAX_SPANS check, because a row of touching fills in one colour no longer uses up the 64 spans. I choose Fill, and the single-span test in Take can stay exactly as it is.

That choice rests on an invariant: no two touching spans of a band share a colour. The constructor starts with one span, so it holds there. Cutting a non-empty range out of a span leaves a gap between the two remaining pieces, so it cannot create touching spans. Splitting a band copies its list, which keeps the property. Insertion in Fill is the only step that closes a gap, so it is the only step that has to check the neighbours.

The insertion goes into a helper, `InsertJoined`, which looks at one neighbour on each side. Because the range has just been cleared, the span before ends at or left of the new left edge, and the span after starts at or right of the new right edge. Testing for equal edges and equal colour is therefore enough. The helper returns how many neighbours it absorbed, which is 0, 1 or 2, and Fill adds 1 minus that number to `spanCount_`. I add the 1 first, so the unsigned arithmetic never passes below zero.

For the rows I add `JoinBands`, which runs when a call has finished with its bands. It merges neighbouring bands whose span lists are equal in edges and colours, and it returns the number of spans that disappeared with the merged bands. The range has to reach one band above and one band below those that the call touched, because a changed band may now match an untouched one. It compacts the vector in one pass and erases the tail once, instead of erasing band by band.

For a second example, start again with the white bitmap of 20 rows and fill rows 4 to 10 red over the full width. That gives three bands: 0 to 4, 4 to 10 and 10 to 20. A white fill of the whole bitmap now leaves the same three bands, each with an identical white span, and `spanCount_` is 3. With joining, the two lower bands are merged into the first, `JoinBands` returns 2, and the record is one band from 0 to 20 with `spanCount_` at 1. An off-screen paint that begins by filling everything thus starts from a compact record each time.

The span total needs care because Empty depends on it. Merging two equal bands drops one copy of the list and keeps the other, so subtracting the size of the dropped list is exact. If both lists are empty, nothing is subtracted. A non-empty list always survives in the band that is kept, so the total cannot reach zero while a colour is still pending, and it does reach zero when the last one is taken out.

In Reveal the loop index has to outlive the loop, because splitting inside the loop can move it and its final value marks the band just below the rectangle. I keep the starting index as well, since the band above a split remains there. Joining runs only if at least one band was cut. Reveal is called before drawing or reading, and many of those calls probably find nothing pending in their rectangle, so they should not pay for comparing span lists.

Fill keeps its early exit when a band exceeds MAX_SPANS, and I do not tidy up on that path. The caller's part of the contract is to call RevealAll and fill the rectangle itself, and RevealAll resets the bands anyway. A refused Take also stays as it is: splitting happens only after each band has passed, so the joining after the final cuts is never reached on a refusal and the record is left alone.

The helpers cannot become private members without a new declaration in the header, and Span and Band are private types of the class. Templates in the anonymous namespace solve this, because they deduce those types from the arguments and never need to name them. They use `std::prev`, so I include `<iterator>` directly. The comment at the top and the one in Take describe the old behaviour, so both have to change with the code.

Tests should pin down that Take succeeds across two touching fills of one colour, in either order and with a third fill closing a gap between them, and that it still refuses when the colours differ or a gap remains. More than 64 touching fills in one colour in the same rows should keep returning true, while the same number in alternating colours should still return false. A mixed sequence of Fill, Reveal and Take, compared with writing directly into a buffer, should give equal pixels, and Empty should become true exactly when nothing is pending.

@@ -2,13 +2,16 @@
  * Keeps the unwritten solid colours of a bitmap as horizontal bands, each with a list of column
  * spans, and turns them into pixels on demand. Fill, Reveal and Take clip their rectangle, split
  * bands so that its top and bottom fall on band edges, then have Cut clear its columns in the
- * bands between; Fill puts its own span into the gap. Splitting only adds bands, and RevealAll
- * alone goes back to a single one. Empty relies on the running span total, so code that changes a
- * span list must adjust that total too.
+ * bands between; Fill puts its own span into the gap and joins it with touching spans of the same
+ * colour. A call that has changed the record ends by joining neighbouring bands with equal spans,
+ * so the record follows the pending picture and not the number of calls; only a Fill that gives up
+ * skips this, as RevealAll must follow it. Empty relies on the running span total, so code that
+ * changes a span list or joins bands must adjust that total too.
  */
 #include "platform/win/gdi/pending_fills.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win/gdi/raster.h"
 
@@ -19,6 +22,64 @@
 // Beyond this many spans in one band, recording costs more than writing: a bitmap drawn in
 // many small fills (a pattern, a chart) is written as it goes instead.
 constexpr std::size_t MAX_SPANS = 64;
+
+// The helpers below are templates because the span and band types are private to PendingFills:
+// they take the types from their arguments.
+
+// Whether two bands wait for the same colours in the same columns.
+template <typename Spans>
+bool SameSpans(const Spans& a, const Spans& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+        return s.left == t.left && s.right == t.right && s.color == t.color;
+    });
+}
+
+// Puts `span` into a gap of the sorted list `spans`, as one span with the neighbours that touch it
+// in the same colour: 50 to 100 beside 0 to 50 becomes 0 to 100. Returns how many neighbours it
+// absorbed (0 to 2); the list grows by one less that number.
+template <typename Spans>
+std::size_t InsertJoined(Spans& spans, typename Spans::value_type span) {
+    auto first = std::lower_bound(spans.begin(), spans.end(), span.left,
+                                  [](const auto& s, int x) { return s.left < x; });
+    auto last = first;
+    if (first != spans.begin()) {
+        const auto before = std::prev(first);
+        if (before->right == span.left && before->color == span.color) {
+            span.left = before->left;
+            first = before;
+        }
+    }
+    if (last != spans.end() && last->left == span.right && last->color == span.color) {
+        span.right = last->right;
+        ++last;
+    }
+    const auto absorbed = static_cast<std::size_t>(last - first);
+    const auto at = spans.erase(first, last);
+    spans.insert(at, span);
+    return absorbed;
+}
+
+// Joins neighbouring bands with equal spans among the bands [begin, end) and the ones just above
+// and below them, which a change inside the range may have made equal to it. Returns how many
+// spans went with the joined bands, for the caller to subtract from its total.
+template <typename Bands>
+std::size_t JoinBands(Bands& bands, std::size_t begin, std::size_t end) {
+    const std::size_t start = begin == 0 ? 0 : begin - 1;
+    const std::size_t stop = std::min(end + 1, bands.size());
+    std::size_t kept = start;
+    std::size_t dropped = 0;
+    for (std::size_t i = start + 1; i < stop; ++i) {
+        if (SameSpans(bands[kept].spans, bands[i].spans)) {
+            bands[kept].bottom = bands[i].bottom;
+            dropped += bands[i].spans.size();
+        } else if (++kept != i) {
+            bands[kept] = std::move(bands[i]);
+        }
+    }
+    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+                bands.begin() + static_cast<std::ptrdiff_t>(stop));
+    return dropped;
+}
 
 }  // namespace
 
@@ -94,21 +155,25 @@
     for (std::size_t i = top; i < bottom; ++i) {
         Band& band = bands_[i];
         Cut(band, r.left, r.right, nullptr);
-        const auto at = std::lower_bound(band.spans.begin(), band.spans.end(), r.left,
-                                         [](const Span& s, int x) { return s.left < x; });
-        band.spans.insert(at, Span{r.left, r.right, color});
-        ++spanCount_;
+        const std::size_t absorbed = InsertJoined(band.spans, Span{r.left, r.right, color});
+        spanCount_ = spanCount_ + 1 - absorbed;
         // Stopping here leaves the lower bands without the new colour, so the caller has to fill
         // the whole rectangle itself after RevealAll.
         if (band.spans.size() > MAX_SPANS) return false;
     }
+    // A fill over the whole bitmap makes all bands equal and so ends with a single one.
+    spanCount_ -= JoinBands(bands_, top, bottom);
     return true;
 }
 
 void PendingFills::Reveal(internal::PixelBuffer& pixels, const RECT& rect) {
     const RECT r = Clipped(rect);
     if (r.left >= r.right || r.top >= r.bottom || Empty()) return;
-    for (std::size_t i = BandAt(r.top); i < bands_.size() && bands_[i].top < r.bottom; ++i) {
+    const std::size_t first = BandAt(r.top);
+    bool changed = false;
+    // After the loop, i is the band just below the rectangle, splits included.
+    std::size_t i = first;
+    for (; i < bands_.size() && bands_[i].top < r.bottom; ++i) {
         const std::vector<Span>& spans = bands_[i].spans;
         const bool meets = std::any_of(spans.begin(), spans.end(),
                                        [&](const Span& s) { return s.left < r.right && s.right > r.left; });
@@ -117,7 +182,10 @@
         if (bands_[i].top < r.top) i = SplitAt(r.top);
         if (bands_[i].bottom > r.bottom) SplitAt(r.bottom);
         Cut(bands_[i], r.left, r.right, &pixels);
-    }
+        changed = true;
+    }
+    // Where nothing was pending, the bands are as the last change left them.
+    if (changed) spanCount_ -= JoinBands(bands_, first, i);
 }
 
 bool PendingFills::Take(const RECT& rect, std::uint32_t& color) {
@@ -128,9 +196,9 @@
         const std::vector<Span>& spans = bands_[i].spans;
         const auto s = std::lower_bound(spans.begin(), spans.end(), r.left,
                                         [](const Span& span, int x) { return span.right <= x; });
-        // One span must cover the full width in each band. Neighbours of equal colour are not
-        // joined, so 0 to 50 beside 50 to 100 fails for 0 to 100. `color` may have changed even
-        // when the result is false.
+        // One span must cover the full width in each band. That misses no solid area: Fill joins
+        // touching spans of equal colour, so 0 to 50 beside 50 to 100 is one span, 0 to 100.
+        // `color` may have changed even when the result is false.
         if (s == spans.end() || s->left > r.left || s->right < r.right || (!first && s->color != color)) return false;
         color = s->color;
         first = false;
@@ -139,6 +207,7 @@
     const std::size_t top = SplitAt(r.top);
     const std::size_t bottom = SplitAt(r.bottom);
     for (std::size_t i = top; i < bottom; ++i) Cut(bands_[i], r.left, r.right, nullptr);
+    spanCount_ -= JoinBands(bands_, top, bottom);
     return true;
 }
 
